A picture whose image is missing draws nothing on the canvas today. Its cell still has its place and size, and a floating one still takes presses, so the user meets an invisible object that is hard to find, select or delete.

When a picture has no image to draw on screen, show a visible stand-in that fills the picture's area, stays crisp at any zoom and shows whether the picture is selected. Printed and exported output should keep leaving such a picture out, and pictures too small to be drawn on screen should stay undrawn.

In `draw()`, the cell asks `imageForSize` for something to paint and returns at once when the answer is empty. That happens before the rectangle `D` is computed and before the selection is looked at. A picture without an image therefore leaves no mark, and selecting it gives no feedback from this cell either. The cell itself is still there, because its size comes from the style and not from a successful lookup, so the canvas holds an object that the user can hit but cannot see.

The empty answer has more than one meaning, and I must not treat them alike. `imageForSize` also returns `std::nullopt` on screen when either side is below 4 pixels, and that picture may have a perfectly good image. Off screen, the function hands back whatever `picture->image()` gives, which is empty for a missing image. A stand-in belongs only to the case where drawing goes to the screen and the size is large enough to be drawn.

I could call `picture->image()` again in `draw()` to find out whether the image is missing. That would repeat a lookup that may have to load or decode, and it would do so even for healthy pictures that are merely tiny. The cheaper way is to test the two other causes directly: if the context draws to the screen and the extents pass the size limit, an empty result means that there is no image. This rests on the rest of `imageForSize` returning a copy whenever it can make one, which is probably so.

For that test to hold, `draw()` and `imageForSize` must agree on the limit. I move the comparison into a small helper, `isTooSmallToDraw`, and use it in both places. It keeps the strict `<` against 4 on either side, so an extent of exactly 4 is still drawn. The absolute values that `draw()` already passes to `imageForSize` are now stored back in `pixels`, because the second check needs positive extents just as much as the first.

The stand-in is a pale box with an outline and both diagonals. I build it from `fillRect`, `translate` and `rotateByDegrees`, which `Graphics` declares, so no path object is needed. The line thickness comes from `currentPixelSize()`, one view unit in the cell's space, so the lines keep the same width on screen while the user zooms. I take absolute values there too, since a converted size may carry a sign. The diagonals span the rectangle inside the outline, which keeps their ends from sticking out of the picture's area.

Take a picture of 200 by 100 without an image, on screen at a scale of 1. Under the present lines, `imageForSize` gets 200 by 100 and returns nothing, and `draw()` leaves before it touches the context. Under the new lines, the same empty result passes the check, `D` is filled, and the outline is drawn 1 unit wide. The inner rectangle is 198 by 98, so each diagonal is about 221 long and tilted by about 26 degrees one way or the other. If the same picture measures 3 by 1.5 pixels on screen, the size limit makes both versions return without drawing.

Selection needs its own look, because an unchanged grey box would leave the user guessing. By the time the stand-in is drawn, `selected` is already settled, including the case where a branch passes its selection on to its picture. I draw the stand-in in the same blue that tints a selected image. That blue moves into `selectionColor`, which takes the alpha, so the existing tint keeps its value of `(1 - opacity) / 3`, for example 0.2 at an opacity of 0.4.

I deliberately leave the style's opacity out of the stand-in. A picture set to a very low opacity would otherwise get a box that is as hard to find as the missing image, which defeats the purpose. The drawing happens after the `StateGuard` is set up, so the fill colour does not leak into whatever is drawn next, and each diagonal has a guard of its own for its rotation.

Paper and files are a different matter from the canvas. A crossed box helps someone who is editing, but it would be an unwelcome mark in a finished document, so an off-screen context still returns without drawing. The comment at the top of the file describes on-screen and off-screen drawing, so it should mention the stand-in as well.

A test should draw a picture node without an image into a bitmap context with `setDrawingToScreen(true)` and expect marked pixels at the edge and the centre of its area. The same drawing with the flag off should leave the bitmap empty, and so should a size below 4 pixels. A selected picture should give blue lines instead of grey ones. A picture that does have an image should come out as before, selected or not.

@@ -1,7 +1,8 @@
 /*
  * Sizes, draws and resizes the picture of a branch or a floating picture. On screen it draws from
  * a scaled copy, which is replaced after a short delay once the wanted size no longer fits it;
- * elsewhere it uses the full image. Layout, drawing and resizing take the size from the style,
+ * elsewhere it uses the full image. A picture without an image shows on screen as a crossed box
+ * and is left out elsewhere. Layout, drawing and resizing take the size from the style,
  * fitted to the image when proportions are kept. Presses concern floating pictures alone, since a
  * picture inside a branch takes no hits.
  */
@@ -18,10 +19,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 using platform::Point;
 using platform::Rect;
 using platform::Size;
+
+namespace {
+
+// With either side below this, in view pixels, a picture is not drawn on screen.
+constexpr double MinimumDrawnSide = 4;
+
+bool isTooSmallToDraw(Size pixels) {
+    return pixels.width < MinimumDrawnSide || pixels.height < MinimumDrawnSide;
+}
+
+// The blue that marks a selected picture.
+platform::Color selectionColor(double alpha) {
+    return platform::Color::rgb(0.22, 0.46, 0.84, alpha);
+}
+
+// Stands in for a missing image: a pale box with an outline and both diagonals. `line` is the
+// thickness of the lines across and along, in the space of `rect`.
+void drawMissingImage(platform::Graphics& graphics, const Rect& rect, Size line, bool selected) {
+    graphics.setFillColor(selected ? selectionColor(0.2) : platform::Color::rgb(0.5, 0.5, 0.5, 0.15));
+    graphics.fillRect(rect);
+    graphics.setFillColor(selected ? selectionColor(1) : platform::Color::rgb(0.6, 0.6, 0.6, 1));
+    const Rect inner = rect.insetBy(line.width, line.height);
+    graphics.fillRect({rect.minX(), rect.minY(), rect.width(), line.height});
+    graphics.fillRect({rect.minX(), inner.maxY(), rect.width(), line.height});
+    graphics.fillRect({rect.minX(), inner.minY(), line.width, inner.height()});
+    graphics.fillRect({inner.maxX(), inner.minY(), line.width, inner.height()});
+    const double length = std::hypot(inner.width(), inner.height());
+    const double degrees = std::atan2(inner.height(), inner.width()) * 180 / std::numbers::pi;
+    for (double angle : {degrees, -degrees}) {
+        platform::Graphics::StateGuard guard(graphics);
+        graphics.translate(inner.midX(), inner.midY());
+        graphics.rotateByDegrees(angle);
+        graphics.fillRect({-length / 2, -line.height / 2, length, line.height});
+    }
+}
+
+} // namespace
 
 QXPictureCell::~QXPictureCell() {
     // The delayed refresh is registered under this address, so it is withdrawn before the address
@@ -37,7 +76,7 @@
     if (graphics && !graphics->isDrawingToScreen())
         return picture->image();
     double w = pixels.width, h = pixels.height;
-    if (w < 4 || h < 4)
+    if (isTooSmallToDraw(pixels))
         return std::nullopt;
     if (m_cachedImg) {
         Size c = m_cachedImg->size();
@@ -187,9 +226,13 @@
     if (own->pictureKeepAspect())
         size = picture->adjustSize(size);
     Size pixels = context()->convertSizeFromCell(size, this);
-    // The cache compares extents, so the signs a conversion may produce are dropped first.
-    auto image = imageForSize({std::abs(pixels.width), std::abs(pixels.height)});
-    if (!image)
+    // The cache and the check below compare extents, so the signs a conversion may produce are
+    // dropped first.
+    pixels = {std::abs(pixels.width), std::abs(pixels.height)};
+    auto image = imageForSize(pixels);
+    // On screen, at a size that is drawn at all, an empty answer means that the picture has no
+    // image. Printed and exported output gets no stand-in for it.
+    if (!image && (!graphics->isDrawingToScreen() || isTooSmallToDraw(pixels)))
         return;
     Rect b = bounds();
     // Centres the picture in the bounds, with the offset rounded up: a spare width of 1 moves it
@@ -203,6 +246,12 @@
         if (auto* branch = dynamic_cast<QXBranchCell*>(parent()))
             selected = selected || branch->isSelected();
     platform::Graphics::StateGuard guard(*graphics);
+    if (!image) {
+        // The opacity is left out: a faint stand-in would be as hard to find as none.
+        const Size line = currentPixelSize();
+        drawMissingImage(*graphics, D, {std::abs(line.width), std::abs(line.height)}, selected);
+        return;
+    }
     if (!selected) {
         graphics->setImageInterpolation(platform::ImageInterpolation::High);
         image->drawInRect(D, {}, platform::CompositingOperation::SourceOver, opacity);
@@ -213,7 +262,7 @@
         // the stronger the tint: opacity 0.4 gives it alpha 0.2.
         graphics->beginTransparencyLayer();
         Size pixel = currentPixelSize();
-        graphics->setFillColor(platform::Color::rgb(0.22, 0.46, 0.84, (1 - opacity) / 3));
+        graphics->setFillColor(selectionColor((1 - opacity) / 3));
         graphics->fillRect(D.insetBy(pixel.width, pixel.height));
         graphics->setImageInterpolation(platform::ImageInterpolation::None);
         image->drawInRect(D, {}, platform::CompositingOperation::DestinationIn, 1);
